The cookie header fuzz target compares the loaded cookies with an exact expectation only when the header has no blank and no control byte. Browsers separate pairs with "; ", so ordinary headers with two or more cookies miss that comparison. Please extend it to headers with spaces around pairs, before '=' or inside values, and to headers where a pair holds a control byte and must be skipped. A repeated load should be compared by names and values, not just by counts. Loaded cookies written back as a Cookie header within the size limit should also load as the same cookies.

The exact comparison in this target sits behind the flag `plain`, which is false as soon as the header holds a space, a tab, a byte below 0x20 or 0x7f. When it is false, no `want` map is built, so nothing compares the table with an independent reading of the header. A browser puts "; " between pairs, so a normal header with two cookies already falls outside the strongest check here.

The rules for those headers are written down in merocgi.h. Pairs are separated by ';', blanks around them are ignored, the name runs up to the first '=', and a value that is one string in double quotes loses the quotes. Pairs without '=' or a name, and pairs with a control byte, are skipped, and the first pair of a repeated name wins. That is enough to predict the result for most headers with spaces or control bytes, so the expectation can follow the contract instead of avoiding it.

Take the header `a="b c"; d =e`. Under the present lines `plain` is false because of the spaces, and the block that builds `want` does not run. Under the new lines the first pair gives the name `a` and the value `b c`. The second piece, ` d =e`, is trimmed to `d =e`, its name is trimmed to `d`, and its value is `e`. `want` then holds those two cookies, and the table has to hold exactly the same two.

The second example is `a=1`, a 0x01 byte, then `;a=2`. Today the control byte switches the comparison off. With the new lines the first pair is skipped because `HasControlOrSemicolon` finds the 0x01 in it, and the second pair gives `a` the value `2`. This pins down that a skipped pair does not claim its name, which a loader that registers the name before it validates the pair would get wrong.

Two details are not settled by the header's wording, and I do not want the target to invent an answer. The contract ignores blanks around pairs, but it does not say whether a blank directly after '=' belongs to the value. A tab is a blank to `IsOws`, yet it also lies in the control range 0x00-0x1F, so a tab at the edge of a pair could mean either trimming or skipping. The new flag `settled` therefore excludes headers that contain a tab or the text "= ". The second test is a little broader than necessary, since it also matches a later '=' inside a value, but it is simple and can never cause a false alarm.

I keep the split loop where it is and change what it works on. Each piece between semicolons goes through `TrimOws` first, and the '=' is then searched within that piece rather than in the whole header. The name is trimmed once more because a space may stand before '='. A piece such as ` =b` ends up with an empty name and is dropped. For a header without any blank or control byte the result is the same as before, so the cases covered today stay covered by the same rule.

The walk over the table currently only counts its pairs in `loaded`. I turn `loaded` into a map that copies each name and value, and require every insertion to be new. The size of the map still has to equal `rc`, so the old count check survives in that form. The copies matter for a second reason: a later load frees the table, so the `name` and `value` pointers from the walk cannot be used after it. With the map in hand, the expectation becomes a single comparison, `loaded == want`. It replaces the size check and the lookups over `want`, and it loses nothing, because the walk already requires `MeroCgiGetInCookies` to return the very value of each slot.

The repeated load has a gap of its own. Its comment says that the table is replaced with an equal one, but the lines below it compare only the return value and `slotCount`. A second load that mixed up two values would pass. `CheckLoads` loads again, requires the same number of cookies, and looks up each name to compare its value. The `slotCount` check stays next to it.

For headers that `settled` excludes I still want something stronger than checks on single slots, and writing the cookies back gives that. `HeaderOf` turns the loaded map into a header, and loading that header has to give the same map. This property does not depend on the open questions. If the loader keeps a space after '=', the value is written with that space protected by quotes. If it drops the space, there is nothing left to protect.

The quoting in `HeaderOf` needs care. A value without a quote is written in double quotes, so ` b `, which comes from `a=" b "`, keeps its outer spaces and loses only the quotes on the way back. A value that does hold a quote must be written as it is, because the contract keeps such values untouched: `"zzz "   "ppp"` stays exactly that. Wrapping it in another pair of quotes would make it a different value that is never unwrapped. An empty map gives an empty header, which loads no cookie.

The written header can be longer than the input, since it adds quotes and a space after each ';'. An input close to `MERO_CGI_MAX_COOKIE_HEADER_BYTES` could therefore grow past the limit and be refused quite properly. The round trip runs only when the written header fits. I do not compare slot order, because the contract for cookies does not promise one and a map has its own order anyway.

Useful corpus inputs are the two headers above, the `"zzz "   "ppp"` value, a quoted value with spaces at both ends, a repeated name whose first pair is skipped, and a header with a tab that reaches only the round trip. Everything I need is in the standard headers the target already uses, and the loader itself does not change.

@@ -33,6 +33,37 @@
   return false;
 }
 
+using Cookies = std::map<std::string, std::string>;
+
+std::string TrimOws(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsOws(text[first])) ++first;
+  while (last > first && IsOws(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A Cookie header that holds `cookies`. Quotes keep the blanks at the ends of
+// a value; a value that holds a quote itself is never unquoted, so it goes bare.
+std::string HeaderOf(const Cookies& cookies) {
+  std::string header;
+  for (const auto& [name, value] : cookies) {
+    const char* quote = value.find('"') == std::string::npos ? "\"" : "";
+    if (!header.empty()) header += "; ";
+    header += name + "=" + quote + value + quote;
+  }
+  return header;
+}
+
+// Loads HTTP_COOKIE into `state` once more and finds exactly `want` there.
+void CheckLoads(MEROCGI_STATE* state, const Cookies& want) {
+  FUZZ_CHECK(MeroCgiLoadInCookies(state) == static_cast<int>(want.size()));
+  for (const auto& [name, value] : want) {
+    const char* got = MeroCgiGetInCookies(state, name.c_str(), nullptr);
+    FUZZ_CHECK(got != nullptr && value == got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +88,12 @@
 
   const MLIBSZHASH* table = state.inCookieTable;
   FUZZ_CHECK(rc == 0 || table != nullptr);
-  int loaded = 0;
+  Cookies loaded;  // copies: loading again frees the table
   for (int i = 0; table && i < table->slotCount; ++i) {
     const char* name = table->slots[i].key;
     const char* value = table->slots[i].value;
     if (!name || !value) continue;
-    ++loaded;
+    FUZZ_CHECK(loaded.emplace(name, value).second);
     const size_t nameLength = std::strlen(name);
     FUZZ_CHECK(nameLength > 0 && !HasControlOrSemicolon(name) && !std::strchr(name, '='));
     FUZZ_CHECK(!IsOws(name[0]) && !IsOws(name[nameLength - 1]));
@@ -72,40 +103,46 @@
     // Pointer identity: the lookup lands on this very slot, so names are unique.
     FUZZ_CHECK(MeroCgiGetInCookies(&state, name, nullptr) == value);
   }
-  FUZZ_CHECK(loaded == rc);
+  FUZZ_CHECK(loaded.size() == static_cast<size_t>(rc));
 
-  // Without blanks or control bytes the cookies are exactly the header split
-  // at ';' and the first '=', the quotes around a value holding no other
-  // quote dropped, the first pair of a name winning.
-  const bool plain = std::none_of(header.begin(), header.end(), [](char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return IsOws(c) || u < 0x20 || u == 0x7f;
-  });
-  if (plain) {
-    std::map<std::string, std::string> want;
+  // The cookies are exactly the header split at ';' and the first '=', blanks
+  // around pairs and names dropped, pairs with a control byte skipped, the
+  // quotes around a value holding no other quote dropped, the first pair of a
+  // name winning. merocgi.h leaves two things open, so such headers are left
+  // out: a blank right after '=', and a tab (a blank and a control byte).
+  const bool settled =
+      header.find('\t') == std::string::npos && header.find("= ") == std::string::npos;
+  if (settled) {
+    Cookies want;
     for (size_t start = 0; start <= header.size();) {
       const size_t end = std::min(header.find(';', start), header.size());
-      const size_t eq = header.find('=', start);
-      if (eq < end && eq > start) {
-        std::string value = header.substr(eq + 1, end - eq - 1);
+      const std::string pair = TrimOws(header.substr(start, end - start));
+      const size_t eq = pair.find('=');
+      const std::string name = TrimOws(pair.substr(0, eq));
+      if (eq != std::string::npos && !name.empty() && !HasControlOrSemicolon(pair.c_str())) {
+        std::string value = pair.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
             value.find('"', 1) == value.size() - 1)
           value = value.substr(1, value.size() - 2);
-        want.emplace(header.substr(start, eq - start), value);
+        want.emplace(name, value);
       }
       start = end + 1;
     }
-    FUZZ_CHECK(want.size() == static_cast<size_t>(rc));
-    for (const auto& [name, value] : want) {
-      const char* got = MeroCgiGetInCookies(&state, name.c_str(), nullptr);
-      FUZZ_CHECK(got != nullptr && value == got);
-    }
+    FUZZ_CHECK(loaded == want);
   }
 
   // Loading again replaces (and frees) the table with an equal one.
   const int slotCount = table ? table->slotCount : 0;
-  FUZZ_CHECK(MeroCgiLoadInCookies(&state) == rc);
+  CheckLoads(&state, loaded);
   FUZZ_CHECK((state.inCookieTable ? state.inCookieTable->slotCount : 0) == slotCount);
+
+  // The cookies written out as a header load as the same cookies. The quotes
+  // and blanks this adds can take a long header past the limit.
+  const std::string rewritten = HeaderOf(loaded);
+  if (rewritten.size() <= MERO_CGI_MAX_COOKIE_HEADER_BYTES) {
+    FUZZ_CHECK(setenv("HTTP_COOKIE", rewritten.c_str(), 1) == 0);
+    CheckLoads(&state, loaded);
+  }
   MeroCgiFree(&state);
   return 0;
 }
